The flight tests mostly use ordinary values, so behaviour at the limits goes unchecked. They should also cover both ends of the TILT range, numbers beyond 1e15, empty fields, times that run backwards, texts without any keyframe, commented-out keyframes, very large and very small numbers in a round trip, keyframe times one double apart, and a steady turn that wraps repeatedly over several keyframes. The frame count test explains only a last keyframe that rounds up to an extra frame, which misleads when it rounds down. Cover that case and correct the explanation. Existing checks must stay.

The flight format has several hard limits: TILT from -89.5 to 89.5, numbers within 1e15 either way, SECONDS that strictly grow, and at least two keyframes. The present tests touch most of these rules once, usually from one side. A slip in a comparison on the other side, such as a wrong sign or a strict bound where an inclusive one is meant, could pass unnoticed.

The clearest fault is in FramesEndOnTheLastKeyframe. Its comment says that when the last keyframe falls between frames, one more frame lands on it, and it illustrates this with 1.06 s at 10 frames a second. The declaration of FlightFrames promises something different: round(FlightSeconds * fps) + 1. The two agree for 1.06 s, because 10.6 rounds up to 11 and the count is 12. They disagree whenever the fraction is below one half.

Take a last keyframe at 1.04 s, again at 10 frames a second. By the present comment there would be eleven frames from 0 to 1.0 and one more at 1.04, twelve in all. By the declared formula, 10.4 rounds to 10 and the count is 11, with frame 10 at 1.04 instead of 1.0. The present assertions cannot tell rounding from always rounding up, since 301 and 12 come out either way. I want the 1.04 case asserted and the comment rewritten to describe rounding. I keep the 1.06 example in it, because its numbers are right.

The same formula has a second edge worth pinning. A recorded time can differ from a whole number of frames by floating-point noise. If the last keyframe is one double above 10 s at 30 frames a second, always rounding up could give an extra frame, practically on top of the one before it. If it is one double below, truncation could lose a frame. Rounding gives 301 in both cases, and frame 300 must report the keyframe's own time rather than 10. I check the neighbours of 10.0 on both sides with std::nextafter.

For the round trip, the existing test relies on one literal text and on RandomFlight. Random draws are good at producing long fractions, but they almost never hit a limit exactly and probably stay within moderate magnitudes. FlightText is documented to use %.10g, or more digits where ten would lose something, so very large and very small values should come out in exponent form. The parser has to accept that form, and nothing aims at it today. I therefore want one fixed flight, EdgeFlight, that holds such values together with TILT on both limits.

EdgeFlight also has two keyframes at 1 and at the next double after 1. Written with ten digits, both times would read "1", and the parser would then reject the text because SECONDS does not grow. Written with enough digits, they stay distinct and the flight reads back. This ties the writer's precision promise to the parser's strict ordering, which is the interaction most likely to break if someone shortens the output format.

The comparison after a round trip is currently written out inside the random loop. I need the same comparison for the fixed flight, so I move it into ExpectReadsBack instead of copying it. The loop stops at the first failed ASSERT today. An ASSERT inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the same point. The equality itself stays exact for every field and for the time.

EdgeFlight is useful for sampling as well. CameraAt promises the keyframe's camera exactly at its time, and an interval one double wide is the narrowest case for that promise: slopes computed across it are enormous, and any rounding in the interpolation would show. The random part of KeyframesExactlyAtTheirTimes cannot be expected to produce such a gap. Running the same exact comparison over the fixed flight costs two statements.

On the rejection side, ReasonsNameTheLine checks a TILT of 90 but no value below the range, and it checks an equal time but not an earlier one. I add -90 and 89.51 for TILT, and a keyframe at 1 s after one at 2 s. The expected messages are the ones the test already contains, since the rule broken is the same. In the backwards case the bad keyframe is on line 5, because head occupies three lines and the keyframe at 2 s is the fourth.

The message for a bad number says that it must be within +-1e15, yet the only input behind it is the word two. Both 1e16 and -1e16 in the Y field should give the same reason with the field quoted. I leave 1e15 itself alone, because the word within does not settle whether the bound is inclusive, and a test should not decide that by guessing.

Empty fields need a softer expectation. A line such as "1,2,3,4,5," might be reported as having too few numbers or as having a SECONDS that is not a number, depending on how the line is split. Either answer is useful to a person, and the declared contract is that the reason names the line. So I check that the text is rejected and that the reason begins with "f.txt line 4: ", and I do not fix the remainder. One case each for the first, a middle and the last field is enough.

A text with no keyframes should use the existing message with a count of 0, both for an empty string and for one holding only a comment and a blank line. A keyframe that is commented out must not count either, so head followed by such a line still has 1. The accepting side deserves a matching test: TILT at both limits, CRLF endings on comments and keyframes, and a commented-out keyframe whose TILT of 99 would be rejected if it were read. That test expects exactly two keyframes with their exact values.

The heading test works with two keyframes, so each flight in it makes a single turn. Unwrapping is cumulative, though: each keyframe has to be unwrapped against the already unwrapped one before it. I want a turn of 50 degrees a second written as 300, 350, 90, -220 and 265 at 0, 1, 3, 4 and 6.5 s. Unwrapped, these are 300, 350, 450, 500 and 625, which lie on one straight line. Splining the written values directly would swing back from 350 towards 90 instead of passing through 0.

A second row turns the other way, from 30 at -50 degrees a second, so that a sign error cannot hide. No step is larger than 125 degrees, which keeps the shortest way unambiguous; I deliberately avoid a step of exactly 180. The comparison uses std::remainder, because the heading may come out whole turns away, and the spline is documented to keep steady motion steady at uneven spacing, so a tolerance of 1e-9 is appropriate. All of this concerns tests only, and what they expect follows from the documented contract of the flight functions or from messages already asserted.

@@ -41,6 +41,25 @@
   return flight;
 }
 
+// A valid flight of values that random draws hardly ever give: TILT on both of its limits, very
+// large and very small numbers, some that need more than ten digits, and two times that are
+// neighbouring doubles.
+Flight EdgeFlight() {
+  return {Key(1.5e12, -2.5e-7, 0.1 + 0.2, 89.5, 1080, 0), Key(-1.0 / 3, 1e-20, 123456789012.25, -89.5, -1e-9, 1),
+          Key(0, 0, 0, 0, 0, std::nextafter(1.0, 2.0)), Key(-1.5e12, 7, -7, 89.5, -1080, 1e6)};
+}
+
+// Writes the flight to text, reads it back and expects the very same keyframes.
+void ExpectReadsBack(const Flight& flight) {
+  Flight read;
+  ASSERT_TRUE(ParseFlight(FlightText(flight), "f.txt", &read).ok());
+  ASSERT_EQ(read.size(), flight.size());
+  for (size_t i = 0; i < flight.size(); ++i) {
+    ExpectSame(read[i].camera, flight[i].camera);
+    EXPECT_EQ(read[i].seconds, flight[i].seconds);
+  }
+}
+
 // Expects the text to be rejected and returns the reason, which names the file as given, here
 // f.txt.
 std::string Failure(const std::string& text) {
@@ -56,14 +75,22 @@
   std::mt19937 engine(7);
   for (int round = 0; round < 200; ++round) {
     const Flight flight = RandomFlight(engine, 2 + round % 5);
-    Flight read;
-    ASSERT_TRUE(ParseFlight(FlightText(flight), "f.txt", &read).ok());
-    ASSERT_EQ(read.size(), flight.size());
-    for (size_t i = 0; i < flight.size(); ++i) {
-      ExpectSame(read[i].camera, flight[i].camera);
-      EXPECT_EQ(read[i].seconds, flight[i].seconds);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(flight));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(EdgeFlight()));
+}
+
+// TILT may lie on either limit, and a keyframe behind a '#' is not read, so its TILT of 99 does
+// no harm.
+TEST(Flight, ReadsTiltLimitsAndSkipsComments) {
+  Flight flight;
+  const std::string text = "# start\r\n1,2,3,89.5,5,0\r\n# 9,9,9,99,9,9\r\n\n4,5,6,-89.5,7,0.001 # 1,2\r\n";
+  ASSERT_TRUE(ParseFlight(text, "f.txt", &flight).ok());
+  ASSERT_EQ(flight.size(), 2u);
+  ExpectSame(flight[0].camera, CameraPlace{1, 2, 3, 89.5, 5});
+  EXPECT_EQ(flight[0].seconds, 0);
+  ExpectSame(flight[1].camera, CameraPlace{4, 5, 6, -89.5, 7});
+  EXPECT_EQ(flight[1].seconds, 0.001);
 }
 
 TEST(Flight, ReasonsNameTheLine) {
@@ -75,6 +102,22 @@
   EXPECT_EQ(Failure(head + "1,two,3,4,5,6\n"), "f.txt line 4: Y is not a number within +-1e15: \"two\"");
   EXPECT_EQ(Failure("1,2,3,4,5,-1\n1,2,3,4,5,1\n"), "f.txt line 1: SECONDS must not be negative");
   EXPECT_EQ(Failure(head), "f.txt: a flight needs at least two keyframes, and it has 1");
+  // A commented-out keyframe does not count, and a text may hold none at all.
+  EXPECT_EQ(Failure(head + "# 1,2,3,4,5,1\n"), "f.txt: a flight needs at least two keyframes, and it has 1");
+  EXPECT_EQ(Failure(""), "f.txt: a flight needs at least two keyframes, and it has 0");
+  EXPECT_EQ(Failure("# nothing yet\n\n"), "f.txt: a flight needs at least two keyframes, and it has 0");
+  // Below TILT's range, just above it, and a time that runs backwards.
+  EXPECT_EQ(Failure(head + "1,2,3,-90,5,1\n"), "f.txt line 4: TILT must be from -89.5 to 89.5");
+  EXPECT_EQ(Failure(head + "1,2,3,89.51,5,1\n"), "f.txt line 4: TILT must be from -89.5 to 89.5");
+  EXPECT_EQ(Failure(head + "1,2,3,4,5,2\n1,2,3,4,5,1\n"),
+            "f.txt line 5: SECONDS must grow from one keyframe to the next");
+  // Proper numbers, but too large either way.
+  EXPECT_EQ(Failure(head + "1,1e16,3,4,5,6\n"), "f.txt line 4: Y is not a number within +-1e15: \"1e16\"");
+  EXPECT_EQ(Failure(head + "1,-1e16,3,4,5,6\n"), "f.txt line 4: Y is not a number within +-1e15: \"-1e16\"");
+  // An empty field is rejected wherever it stands; only the line is checked, not the wording.
+  for (const char* line : {",2,3,4,5,1\n", "1,2,,4,5,1\n", "1,2,3,4,5,\n"}) {
+    EXPECT_EQ(Failure(head + line).rfind("f.txt line 4: ", 0), 0u) << line;
+  }
   Flight flight;
   // Spaces around the numbers and a CRLF line ending are both accepted.
   ASSERT_TRUE(ParseFlight(head + " 7 , 8,9,-89.5,10,1.5\r\n", "f.txt", &flight).ok());
@@ -84,6 +127,9 @@
 }
 
 TEST(Flight, KeyframesExactlyAtTheirTimes) {
+  // Exact even where two keyframes are a single double apart in time.
+  const Flight edges = EdgeFlight();
+  for (const Keyframe& k : edges) ExpectSame(CameraAt(edges, k.seconds), k.camera);
   std::mt19937 engine(11);
   for (int round = 0; round < 100; ++round) {
     const Flight flight = RandomFlight(engine, 2 + round % 6);
@@ -111,6 +157,22 @@
     EXPECT_NEAR(got.z, want.z, 1e-9);
     EXPECT_NEAR(got.tilt, want.tilt, 1e-9);
     EXPECT_NEAR(got.heading, want.heading, 1e-9);
+  }
+}
+
+// A steady turn over several unevenly spaced keyframes, each heading written whole turns away
+// from the steady one or not: the camera keeps turning at the same rate through every wrap.
+TEST(Flight, HeadingTurnsSteadilyThroughManyWraps) {
+  const double times[] = {0, 1, 3, 4, 6.5};
+  // Unwrapped these are 300, 350, 450, 500, 625 and 30, -20, -120, -170, -295.
+  const struct { double rate, written[5]; } turns[] = {{50, {300, 350, 90, -220, 265}}, {-50, {30, 340, 240, 190, 65}}};
+  for (const auto& turn : turns) {
+    Flight flight;
+    for (int i = 0; i < 5; ++i) flight.push_back(Key(0, 0, 0, 0, turn.written[i], times[i]));
+    for (double t = 0; t <= 6.5; t += 0.05) {
+      const double off = std::remainder(CameraAt(flight, t).heading - (turn.written[0] + turn.rate * t), 360.0);
+      EXPECT_NEAR(off, 0, 1e-9) << turn.rate << " a second at " << t;
+    }
   }
 }
 
@@ -160,14 +222,26 @@
 TEST(Flight, FramesEndOnTheLastKeyframe) {
   const Flight ten = {Key(0, 0, 0, 0, 0, 0), Key(0, 0, 0, 0, 0, 10)};
   // Frame i falls at i / rate seconds: ten seconds at 30 a second gives frames 0 to 300, with
-  // frame 150 at 5 s. When the last keyframe falls between frames, one more frame lands on it:
-  // 1.06 s at 10 a second gives eleven frames at 0 to 1.0 plus one at 1.06, twelve in all.
+  // frame 150 at 5 s. When the last keyframe falls between frames, the last frame's number is
+  // rounded to the nearest and that frame lands on the keyframe: 1.06 s at 10 a second gives
+  // eleven frames at 0 to 1.0 plus one at 1.06, twelve in all.
   EXPECT_EQ(FlightFrames(ten, 30), 301);
   EXPECT_EQ(FrameSeconds(ten, 30, 150), 5.0);
   const Flight odd = {Key(0, 0, 0, 0, 0, 0.2), Key(0, 0, 0, 0, 0, 1.06)};
   EXPECT_EQ(FlightFrames(odd, 10), 12);
   EXPECT_EQ(FrameSeconds(odd, 10, 10), 1.0);
   EXPECT_EQ(FrameSeconds(odd, 10, 11), 1.06);
+  // 1.04 s rounds down instead: eleven frames, the last at 1.04 in place of 1.0.
+  const Flight down = {Key(0, 0, 0, 0, 0, 0), Key(0, 0, 0, 0, 0, 1.04)};
+  EXPECT_EQ(FlightFrames(down, 10), 11);
+  EXPECT_EQ(FrameSeconds(down, 10, 9), 0.9);
+  EXPECT_EQ(FrameSeconds(down, 10, 10), 1.04);
+  // An end one double off ten seconds neither adds a frame nor loses one.
+  for (const double end : {std::nextafter(10.0, 0.0), std::nextafter(10.0, 20.0)}) {
+    const Flight nearly = {Key(0, 0, 0, 0, 0, 0), Key(0, 0, 0, 0, 0, end)};
+    EXPECT_EQ(FlightFrames(nearly, 30), 301);
+    EXPECT_EQ(FrameSeconds(nearly, 30, 300), end);
+  }
 }
 
 }  // namespace
